Removing left temporary files takes an exclusive lock on the folder, and that lock can outlast the removal. If memory runs out while the matching names are being collected, the exception leaves the folder open and locked for as long as the process runs. A program started during the listing can also inherit the lock and keep it after the removal has finished. Either way, writers that share the lock are shut out of the folder. The lock should end with the removal in both cases. Which files go, and the count returned, should stay as they are.

The exclusive lock that remove_left_temporary_files takes is only useful if it is short. The comment at the top says that writers share the same lock through FolderHoldForReplacement, so an exclusive lock that is never released shuts them out. The writer side probably waits for the lock, in which case a leaked lock would show up as a save that never returns. I therefore care about every way in which the lock can survive the function that took it.

The first way is an exception. remove_left_temporary_files keeps the descriptor in a plain int called folder and releases the lock with close(folder) after remove_matching has returned. Inside remove_matching, left.emplace_back allocates memory for the string and for the vector, so it can throw std::bad_alloc. When it does, neither closedir(entries) nor close(folder) runs.

The second way is the duplicate. The comment in open_folder explains that O_CLOEXEC matters because a started program would otherwise inherit the descriptor and keep the folder locked. However, remove_matching then calls dup(folder), and dup returns a descriptor without the close-on-exec flag. A flock belongs to the open file description, which both descriptors share, so a program that inherits the duplicate holds the lock just as it would with the first descriptor.

Suppose open_folder returns 5 and dup returns 6, and the folder contains two names that has_temporary_name accepts. If the second emplace_back throws, descriptors 5 and 6 both stay open and the exclusive lock remains until the process exits. If another thread starts a program while 6 is open and nothing throws, the function closes 6 and 5 and returns 2, yet the new program still has its own copy of 6. The folder then stays locked until that program ends.

The smallest remedy would be a try block around the collecting plus fcntl with F_DUPFD_CLOEXEC in place of dup. That works, but it leaves two descriptors for one lock and two separate pieces of cleanup that must agree. The duplicate only exists because closedir closes the descriptor it was given while the caller wants to keep its own. If the listing owns the only descriptor, the reason for the duplicate disappears.

So I make one object, FolderLockedForRemoval, that opens the folder, takes the lock and hands the descriptor to fdopendir. Its destructor calls closedir, which closes the descriptor and so ends the lock. The removals need a descriptor to work relative to, and dirfd gives them the one inside the listing. remove_matching receives the object, reads from entries() and passes descriptor() to remove_regular_file, so it no longer has anything to clean up.

With the same two names, the new lines open descriptor 5 and nothing else. If the second emplace_back throws, unwinding destroys the FolderLockedForRemoval in remove_left_temporary_files, closedir closes 5, and the lock is gone before the exception reaches the caller. If a program starts during the listing, 5 carries O_CLOEXEC, so the program does not receive it once it is executing. Without an exception, and if both removals succeed, the result is 2, as today.

The constructor has three ways to end up without a listing, and each needs care. If open_folder fails, there is nothing to close. If flock fails because a writer holds the folder, or if fdopendir fails after the lock was taken, the descriptor still belongs to the constructor, which closes it. In all three cases locked() is false and the function returns 0, which matches the present results. Nothing in the constructor can throw after the folder has been opened, so there is no gap before the destructor takes over. Copying is deleted because two objects calling closedir on the same listing would be wrong.

I keep the two-phase order, with the names first and the removals after, because the existing comment gives a good reason for it. What changes is that the listing now stays open during the removals. That is harmless, since nothing reads from it after the while loop. One small side effect is that the removal needs one free descriptor instead of two, so it can succeed in a process near its limit where dup would have failed and the result would have been 0.

I also considered calling flock with LOCK_UN before closing. It would release the lock even in the brief moment when a forked child has not yet executed its program. Closing the only descriptor is enough for the two cases that matter here, and it keeps the release in a single call. The std::bad_alloc itself still reaches the caller, because hiding it behind a count of 0 would be a different behaviour. The data file code calls the function for data_folder() and ignores the count, so it needs no change.

A test for the exception could replace operator new so that an allocation fails during the collecting, catch std::bad_alloc, and then check that a non-blocking exclusive flock on the folder succeeds. The inheritance case is harder to time from outside, so I would rather record in the open_folder comment that the descriptor must not be duplicated with dup. Ordinary cases are also worth pinning: a held folder gives 0 and keeps its files, and after a normal removal the folder can be locked again at once.

@@ -3,7 +3,8 @@
  * whether that may happen now. Writers share the lock through FolderHoldForReplacement, several at
  * a time, while remove_left_temporary_files needs it exclusively. Once it has the lock, it
  * collects matching names and unlinks them relative to the locked descriptor, so a renamed folder
- * is still the one worked on.
+ * is still the one worked on. The lock ends with the removal, even with one that an exception
+ * cuts short.
  */
 #include "values/left_temporary_files.h"
 
@@ -40,7 +41,8 @@
 int open_folder(std::string_view path) {
     const std::string folder(path.empty() ? "." : path);
     // O_CLOEXEC matters for the lock: a program started meanwhile would otherwise inherit the
-    // descriptor and keep the folder locked.
+    // descriptor and keep the folder locked. A descriptor from dup lacks the flag, so nothing here
+    // duplicates this one.
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -51,23 +53,43 @@
            unlinkat(folder, name, 0) == 0;
 }
 
+// A folder under its exclusive lock for as long as this object lives. One descriptor serves the
+// lock, the listing and the removals. The listing owns it, and closedir closes it, which ends the
+// lock.
+class FolderLockedForRemoval {
+public:
+    explicit FolderLockedForRemoval(std::string_view path) {
+        const int folder = open_folder(path);
+        if (folder < 0) return;
+        // LOCK_NB gives up at once while a writer holds the folder.
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) entries_ = fdopendir(folder);
+        // Without a listing nothing else owns the descriptor; a lock just taken goes with it.
+        if (!entries_) close(folder);
+    }
+    ~FolderLockedForRemoval() {
+        if (entries_) closedir(entries_);
+    }
+    FolderLockedForRemoval(const FolderLockedForRemoval&) = delete;
+    FolderLockedForRemoval& operator=(const FolderLockedForRemoval&) = delete;
+
+    bool locked() const { return entries_ != nullptr; }
+
+    // Both only while locked. The descriptor stays the listing's own and is not to be closed.
+    DIR* entries() const { return entries_; }
+    int descriptor() const { return dirfd(entries_); }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 // The names first, removed after, so that the removals cannot disturb the reading.
-int remove_matching(int folder, std::span<const std::string> stems) {
-    // closedir closes the descriptor it was given, so the listing gets a duplicate. Both share one
-    // flock, which lasts until the caller closes its own.
-    const int listing = dup(folder);
-    if (listing < 0) return 0;
-    DIR* entries = fdopendir(listing);
-    if (!entries) {
-        close(listing);
-        return 0;
-    }
+int remove_matching(const FolderLockedForRemoval& folder, std::span<const std::string> stems) {
     std::vector<std::string> left;
-    while (const dirent* entry = readdir(entries))
+    while (const dirent* entry = readdir(folder.entries()))
         if (has_temporary_name(entry->d_name, stems)) left.emplace_back(entry->d_name);
-    closedir(entries);
     int removed = 0;
-    for (const std::string& name : left) removed += remove_regular_file(folder, name.c_str());
+    for (const std::string& name : left)
+        removed += remove_regular_file(folder.descriptor(), name.c_str());
     return removed;
 }
 
@@ -91,13 +113,10 @@
 }
 
 int remove_left_temporary_files(std::string_view folder_path, std::span<const std::string> stems) {
-    const int folder = open_folder(folder_path);
-    if (folder < 0) return 0;
-    int removed = 0;
-    // LOCK_NB gives up at once while a writer holds the folder, and the result is then 0.
-    if (flock(folder, LOCK_EX | LOCK_NB) == 0) removed = remove_matching(folder, stems);
-    close(folder);  // the lock goes with it
-    return removed;
+    const FolderLockedForRemoval folder(folder_path);
+    // A folder that cannot be opened, or that a writer holds, is left as it is.
+    if (!folder.locked()) return 0;
+    return remove_matching(folder, stems);
 }
 
 }  // namespace morvane
